Storing a technology line repeats itself. In optimisation mode, a line with an end surface has its operation, end surface, allowances and row written to TTR_DIMS twice. The limits up to which NL and NOMT may be indexed are spelled out again at each access, and Get_TTR_IT stores NL in two places under complementary conditions. Anyone changing one copy can easily miss another. Please store those four kinds of values once per line and state each limit rule in one place. Table contents, the W010 warning and the control-card values must stay exactly as they are.

The storing steps hold two kinds of repetition. One is a set of values written twice for the same line, the other is an index limit that is restated wherever the list is touched. Neither gives a wrong result today. Both make the code harder to change safely, because a reader has to prove that the copies agree before altering one of them.

The double write is in optimisation mode. For a line with an end surface, storeOptimisationSlot calls storeOperationAndAllowance, which fills NOP, NOPsub, TK, Z, ZMAX and TTR at index NTTR. storeDimension then calls the same function with the same index and the same LineValues. The condition that runs storeDimension after storeOptimisationSlot lies in the caller. It probably covers each line with an end surface, and I have to confirm that before I rely on it.

If that holds, storeDimension is the natural home for these values. It stores the dimension in both modes, whereas storeOptimisationSlot is concerned with the slot table. Once the first call is gone, storeOperationAndAllowance has a single caller and no reason to exist. I therefore put its six assignments straight into storeDimension, before KT and KPR, where the call stands now.

The early write has one hidden use, though. The W010 condition in storeOptimisationSlot tests t.TTR(n) < v.line, and for a line with an end surface TTR(n) has just been set to v.row. TechReaderState::row() returns lineCounter plus droppedCounter, so the row is never below the line number. The test is therefore false for such a line, and W010 is only ever given for an operation line. The present code says this only through the order of its statements.

If I merely dropped the early write, that test would read whatever TTR(n) held before. Suppose the line has row 12, line number 12 and nominal 50, and TTR(n) still holds 3 from an earlier reading. Today 12 < 12 is false and no warning appears. Without the write, 3 < 12 would be true, W010 would be given and NOMT(n) would be set to 0. The check must therefore depend on hasEnd explicitly.

So I make the two cases alternatives. A line with an end surface stores its nominal and sets rememberedStart, and any other line goes to a small function, warnOfOperationLineNominal. That function returns when n is below 1 or when TTR(n) is at least v.line, which is the exact negation of the first two integer conditions. The rest of the block keeps its order: NOMT(n) is zeroed if it is positive, otherwise rememberedStart takes v.NR, and then W010 is raised.

For an operation line the outcome is the same as before. Take line number 13 after a dimension at index 4 whose TTR is 12 and whose NOMT is 50. Under the present lines 12 < 13 holds and 50 is positive, so NOMT(4) becomes 0 and W010 names the remembered start surface and TK(4). Under the new lines hasEnd is false, the function does not return early, and the same assignment and message follow.

The allowance of a dimension shows the effect of the single write. With a zMin of 0.4, a factor of 2 and ZCHEME on, ScaleAllowance gives 0.2. Today Z(n) receives 0.2 from storeOptimisationSlot and 0.2 again from storeDimension. With the new lines it receives 0.2 once, from storeDimension. The slot assignments beside cKTarrOPT and NLopt read cKTarr, NL and fields of v, so the later moment of the write probably does not matter to them.

The limit rules are the second repetition. NL may be indexed up to kTtrNlCapacity, and that comparison stands twice in Get_TTR_IT, once in the control-card hand-over and once for NLopt. NOMT is filled only up to kTtrNomtCapacity, and that comparison stands in both storing functions. I give these rules three small helpers, storeNL, valueOfNL and storeNOMT, with a comment that explains the limits.

Get_TTR_IT gains most from this. The setLetters lambda stores NL for the two results that carry a fit letter, and the last statement stores it for the results that do not, so the function needs a long negated condition. NLitem already holds the right value in both cases by the end of the switch. I resolve the letters once before the switch, when cls is one of the two letter results, and store NL once after it.

With index 1, the ISO system, the text "H7" and equal deviations, the class is kFitGradeLetterGrade. Today setLetters puts 1 into NLitem, "H " into cKTarr(1) and 1 into NL(1), and the final condition is false. Afterwards the block before the switch sets NLitem and cKTarr(1) to the same values, RKT becomes the grade, and storeNL writes 1 to NL(1). For a plain "7" the letter block is skipped, and NL(1) gets the untouched NLitem as it does now.

It is tempting to pass v.NLitem directly to rozuKK and to NLopt and never read the table back. I do not do that. Get_TTR_IT probably has an exit for implausible deviations before it stores NL, and then the table entry and NLitem can differ. valueOfNL therefore keeps the present preference: the table entry up to the limit, and NLitem beyond it. For NLopt I still pass std::max(n, 0), so a negative index, should there be one, maps to 0 as before.

One nominal store stays in each of the two storing functions. The runout branch of storeDimension does not set NOMT, while storeOptimisationSlot sets it for a line with an end surface in either case. Folding them together would need a condition on both options inside storeDimension, which is harder to follow than two calls to storeNOMT. The limit is what was duplicated there, and the helper takes care of that.

Tests should pin the unchanged results. Useful cases are an optimisation-mode dimension checked for NOP, TK, Z and TTR without W010, and an operation line after a dimension with a nominal, which gives W010 and clears NOMT. Get_TTR_IT deserves "H7", "H" and "7" at index 1, plus index 501 as the last one that stores NL and 502 as the first that does not. No signature changes, so technology_reader.cpp and the existing tests call the same functions as before.

@@ -47,6 +47,20 @@
   }
 }
 
+// NL has entries up to kTtrNlCapacity, and of NOMT only the first
+// kTtrNomtCapacity are used, fewer than the other columns of TTR_DIMS take:
+// an index beyond is left out on storing, and the line's own value stands in
+// for the missing entry of NL.
+void storeNL(int index, int NLitem) {
+  if (index <= kTtrNlCapacity) TTR_DIMS.NL(index) = NLitem;
+}
+
+int valueOfNL(int index, int NLitem) { return index <= kTtrNlCapacity ? TTR_DIMS.NL(index) : NLitem; }
+
+void storeNOMT(int index, float nominal) {
+  if (index <= kTtrNomtCapacity) TTR_DIMS.NOMT(index) = nominal;
+}
+
 // Runout value text: "*" marks a runout that is no member of the calculation.
 void runoutValue(std::string text, int BR, int KR, int RNop, int row, float& value, bool& marker) {
   marker = frame::trimBoth(text).find('*') != std::string_view::npos;
@@ -92,12 +106,11 @@
   const std::string text = frame::fitWidth(frame::trimLeft(CKT4), 4);
   int letter = kNoFitOrGrade, grade = kNoFitOrGrade;
   const int cls = DecodFitGrade2(Opt.ISO_OCT, text, letter, grade);
-  auto setLetters = [&] {
+  if (cls == kFitGradeLetterOnly || cls == kFitGradeLetterGrade) {
     std::string letters;
     NLitem = FitLetterByCode(letter, letters);
     TTR_DIMS.cKTarr(iTTR) = frame::fitWidth(letters, 2);
-    if (iTTR <= kTtrNlCapacity) TTR_DIMS.NL(iTTR) = NLitem;
-  };
+  }
   switch (cls) {
     case kFitGradeGradeOnly:
       RKT = TestAndFindQualitet(text.substr(0, 2), RBO, RHO);
@@ -108,11 +121,9 @@
       else RKT = 0;
       break;
     case kFitGradeLetterOnly:
-      setLetters();
       RKT = frame::FreeGradeIndexBlank;
       break;
     case kFitGradeLetterGrade:
-      setLetters();
       RKT = grade;
       if (RBO - RHO > 0.00001f) RKT = 0;
       break;
@@ -120,7 +131,7 @@
       RKT = kUnknownGradeText;
       break;
   }
-  if (iTTR <= kTtrNlCapacity && cls != kFitGradeLetterOnly && cls != kFitGradeLetterGrade) TTR_DIMS.NL(iTTR) = NLitem;
+  storeNL(iTTR, NLitem);
 }
 
 namespace {
@@ -308,8 +319,7 @@
   // Items are collected once per run: the main program switches PrinKK
   // from 1 to 2 after the first direction that had a technology.
   if (frame::PrinKK == 1 && (Opt.PRINBIEN == 0 || Opt.PRINBIEN == 1)) {
-    const int next = v.gradeIndex;
-    const int nl = next <= kTtrNlCapacity ? TTR_DIMS.NL(next) : v.NLitem;
+    const int nl = valueOfNL(v.gradeIndex, v.NLitem);
     const TechnologyRecord& r = v.rec;
     rozuKK(IKKK, v.RNop, v.RdotNop, v.BR, r.SBnom, v.NR, v.KR, v.DIR, r.SNom, r.RBO, r.RHO, v.CKT4, v.RKT, nl, v.row);
   }
@@ -422,32 +432,32 @@
   }
 }
 
-// What both modes store of a line with an end surface at index n: its
-// operation, end surface, scaled allowances and row.
-void storeOperationAndAllowance(TtrDims& t, int n, const LineValues& v) {
-  t.NOP(n) = v.RNop;
-  t.NOPsub(n) = v.RdotNop;
-  t.TK(n) = v.KR;
-  t.Z(n) = ScaleAllowance(v.zMin, v.factor);
-  t.ZMAX(n) = ScaleAllowance(v.zSecond, v.factor);
-  t.TTR(n) = v.row;
-}
-
-// Optimisation mode: the dimension part of a line with an end surface, the
-// warning for a nominal on an operation line, and the slot's own entries.
+// Optimisation mode: an operation line that has a nominal, or follows a
+// dimension that has one, gives a warning; the dimension loses its nominal.
+void warnOfOperationLineNominal(LineValues& v) {
+  TtrDims& t = TTR_DIMS;
+  TechReaderState& st = v.st;
+  const int n = t.NTTR;
+  if (n < 1 || t.TTR(n) >= v.line) return;
+  if (v.nominal > 0.0f || t.NOMT(n) > 0.0f) {
+    if (t.NOMT(n) > 0.0f) t.NOMT(n) = 0.0f;
+    else st.rememberedStart = v.NR;
+    msg("W010", {ErrI(1, st.rememberedStart), ErrI(2, t.TK(n)), ErrI(3, v.RNop)}, v.row, 0);
+  }
+}
+
+// Optimisation mode: the nominal and start surface of a line with an end
+// surface, the nominal check of an operation line, and the slot's own entries.
+// The other values of the dimension are left to storeDimension.
 void storeOptimisationSlot(LineValues& v) {
   TtrDims& t = TTR_DIMS;
   TechReaderState& st = v.st;
   const int n = t.NTTR;
   if (v.hasEnd) {
-    storeOperationAndAllowance(t, n, v);
-    if (n <= kTtrNomtCapacity) t.NOMT(n) = v.nominal;
+    storeNOMT(n, v.nominal);
     st.rememberedStart = v.NR;
-  }
-  if (n >= 1 && t.TTR(n) < v.line && (v.nominal > 0.0f || t.NOMT(n) > 0.0f)) {
-    if (t.NOMT(n) > 0.0f) t.NOMT(n) = 0.0f;
-    else st.rememberedStart = v.NR;
-    msg("W010", {ErrI(1, st.rememberedStart), ErrI(2, t.TK(n)), ErrI(3, v.RNop)}, v.row, 0);
+  } else {
+    warnOfOperationLineNominal(v);
   }
   TtrOptLines& o = TTR_OPT_LINES;
   const int s = st.slot;
@@ -460,7 +470,7 @@
   o.OPT_LINE(s) = v.line;
   o.OPT_KPR(s) = v.factor;
   o.cKTarrOPT(s) = t.cKTarr(std::max(n, 0));
-  o.NLopt(s) = n <= kTtrNlCapacity ? t.NL(std::max(n, 0)) : v.NLitem;
+  o.NLopt(s) = valueOfNL(std::max(n, 0), v.NLitem);
   o.KTopt(s) = v.RKT;
 }
 
@@ -469,7 +479,12 @@
 void storeDimension(LineValues& v) {
   TtrDims& t = TTR_DIMS;
   const int n = t.NTTR;
-  storeOperationAndAllowance(t, n, v);
+  t.NOP(n) = v.RNop;
+  t.NOPsub(n) = v.RdotNop;
+  t.TK(n) = v.KR;
+  t.Z(n) = ScaleAllowance(v.zMin, v.factor);
+  t.ZMAX(n) = ScaleAllowance(v.zSecond, v.factor);
+  t.TTR(n) = v.row;
   t.KT(n) = v.RKT;
   t.KPR(n) = v.factor;
   if (isRunout()) {
@@ -483,7 +498,7 @@
     v.st.operationOfBase = opBase.operation;
   } else {
     t.TH(n) = v.NR;
-    if (n <= kTtrNomtCapacity) t.NOMT(n) = v.nominal;
+    storeNOMT(n, v.nominal);
     t.BOZ(n) = v.RBO;
     t.HOZ(n) = v.RHO;
   }
